On x86-64 CPUs without AVX2, the exact search computes its sums one cell at a time, although each of those CPUs has SSE2 and can divide two doubles at once. Please make the exact search use SSE2 there for the per-step differences and exponents, and for the window sums that do not go through value ids. Results must stay bit for bit what they are today, including the order in which cells are added. Builds that enable FMA for the whole program, CPUs with AVX2 and other architectures should keep their present behaviour.

The comment above the exact search says that products, quotients and differences run four cells at a time where AVX2 is there. The fallback is plain loops. `differences` does one division by `sigma` per element, and `sums_cells` does three per cell: by `denom`, by `s2` and by `s4`. A compiler may vectorise `differences` by itself. It is unlikely to do so for `sums_cells`, because `u` and `v` are ordered floating-point sums that it may not reassociate. An x86-64 machine without AVX2, or a virtual machine that masks it, therefore leaves half of each SSE2 division unused.

I put the pairs inside `differences` and `sums_cells` rather than writing separate SSE2 functions beside them. Each function runs a loop over pairs and then lets its existing scalar loop continue from the same `c`. That way the callers need no third branch, and the scalar versions do not become unused functions on x86-64. The scalar loop also handles an odd last cell, so the pair loop never reads or writes past `n` and needs no filler. SSE2 belongs to the x86-64 baseline, so no runtime check is needed.

Exactness decides the shape of `sums_cells`. Every product, quotient and subtraction keeps its operands and its grouping: `e` over `denom`, then times `a`, then times `b`. Each lane rounds on its own as the scalar instruction does. The additions must not become two partial sums, since that would change the rounding. Instead, one register holds `u` in its low lane and `v` in its high lane. The first cell's two terms are added to it, then the second cell's, so each total still grows one cell at a time in window order.

FMA is the one trap. In a build that enables it globally, the compiler may contract `v += kern * (...)` in the scalar loop into a fused operation. A pair loop might then be contracted differently, and results could shift on a CPU that has FMA but not AVX2. I therefore turn the pair code off when `__FMA__` or `__FMA4__` is defined, so those builds keep the loops they have now. I also leave out 32-bit x86, because its scalar code may use x87 with extra precision and would not necessarily match SSE2 bit for bit.

As an example, take three cells with `d` = 0, 1, 2 and with `e`, `a`, `b`, `denom`, `s2`, `s4` and `inv_s2` all equal to 1. Today `u` goes 0, 1, 3 and `v` goes -1, -1, 2, in three scalar iterations. With pairs, the first round computes the `u` terms 0 and 1 and the `v` terms -1 and 0, and the register passes through (0, -1) to (1, -1). The scalar loop then adds 2 and 3 for the last cell. The outcome is again 3 and 2, through the same intermediate totals.

The edge cases are short inputs. With `n` equal to 0 neither loop runs and both sums stay +0, because the register starts at zero and is stored back into `u` and `v`. With `n` equal to 1 the condition `c + 1 < n` fails at once, so the scalar loop does all the work. In `differences`, `d` and `e` are written only for indices below `n`, as now.

The sums that go through value ids stay scalar. Their window pass probably has only one division per cell and has to fetch a row of the value table for each cell, so pairs would gain less there. The `differences` pass appears to serve both kinds of window, so those windows should still benefit from it. The section comment has to change too, since it names AVX2 as the only case with several cells at a time.

A test should compare `Kernel::exact_unkeyed` and `Kernel::exact` with `Kernel::literal` bit for bit, on a CPU or emulator without AVX2, because elsewhere the new loops are probably not reached. Window sides are odd, so any full window of more than one cell has an odd cell count and, when it does not use value ids, exercises both the pairs and the scalar remainder. A radius of 0 covers the single cell. Trimmed fits can add even counts, and a small `sigma` covers cells whose `exp` is replaced by 0.

@@ -5,6 +5,14 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+// SSE2 is part of x86-64. A build with FMA on everywhere may contract the
+// scalar loops, and pairs could then round differently: it keeps the loops.
+#if defined(__x86_64__) && !defined(__FMA__) && !defined(__FMA4__)
+#define ZAVOK_EXACT_SSE2 1
+#endif
+#endif
+#ifndef ZAVOK_EXACT_SSE2
+#define ZAVOK_EXACT_SSE2 0
 #endif
 
 #include "smoothing/kernels.h"
@@ -68,7 +76,9 @@
 // started at +0 changes no bit; and the products, quotients and differences
 // run four cells at a time where AVX2 is there, each still rounded on its
 // own (no FMA), while the sums are added up one cell at a time in window
-// order.
+// order. On x86-64 without AVX2, the differences and the sums of windows
+// that do not use value ids go two cells at a time with SSE2, under the
+// same rules.
 
 namespace zavok {
 namespace kernel {
@@ -216,7 +226,17 @@
 
 void differences(const double* x, int n, double y, const CallTables& t, double* d, double* e) {
   const double sigma = t.sigma;
-  for (int c = 0; c < n; ++c) {
+  int c = 0;
+#if ZAVOK_EXACT_SSE2
+  const __m128d yv = _mm_set1_pd(y), sg = _mm_set1_pd(sigma), mh = _mm_set1_pd(-0.5);
+  for (; c + 1 < n; c += 2) {
+    const __m128d dc = _mm_sub_pd(_mm_loadu_pd(x + c), yv);
+    const __m128d z = _mm_div_pd(dc, sg);
+    _mm_storeu_pd(d + c, dc);
+    _mm_storeu_pd(e + c, _mm_mul_pd(mh, _mm_mul_pd(z, z)));
+  }
+#endif
+  for (; c < n; ++c) {
     const double dc = x[c] - y;
     const double z = dc / sigma;
     d[c] = dc;
@@ -237,7 +257,27 @@
                 const CallTables& t, double* d1, double* d2) {
   const double denom = t.denom, s2 = t.s2, s4 = t.s4, inv_s2 = t.inv_s2;
   double u = 0, v = 0;
-  for (int c = 0; c < n; ++c) {
+  int c = 0;
+#if ZAVOK_EXACT_SSE2
+  const __m128d denomv = _mm_set1_pd(denom), s2v = _mm_set1_pd(s2);
+  const __m128d s4v = _mm_set1_pd(s4), inv_s2v = _mm_set1_pd(inv_s2);
+  // u in the low lane, v in the high one: each still adds cell after cell.
+  __m128d uv = _mm_setzero_pd();
+  for (; c + 1 < n; c += 2) {
+    const __m128d dc = _mm_loadu_pd(d + c);
+    const __m128d kern = _mm_mul_pd(
+        _mm_mul_pd(_mm_div_pd(_mm_loadu_pd(e + c), denomv), _mm_loadu_pd(a + c)),
+        _mm_loadu_pd(b + c));
+    const __m128d p = _mm_div_pd(_mm_mul_pd(kern, dc), s2v);
+    const __m128d q =
+        _mm_mul_pd(kern, _mm_sub_pd(_mm_div_pd(_mm_mul_pd(dc, dc), s4v), inv_s2v));
+    uv = _mm_add_pd(uv, _mm_unpacklo_pd(p, q));
+    uv = _mm_add_pd(uv, _mm_unpackhi_pd(p, q));
+  }
+  _mm_storel_pd(&u, uv);
+  _mm_storeh_pd(&v, uv);
+#endif
+  for (; c < n; ++c) {
     const double dc = d[c];
     const double kern = e[c] / denom * a[c] * b[c];
     u += kern * dc / s2;
